The hand spa table says that the layers of the client's face, and those of the soaking bowl, must share one size because they are drawn at one position. It also says that a laid wax strip covers its cream and that the chooser's strip thumbnails sit 150 apart. Nothing holds the table to this: a row and its picture can change together and break the layout while the table still looks right. Make the table itself hold these relations, so that a contradicting size cannot slip in. The files expected, their sizes and their order must stay as they are.

The table gives the picture sizes that the hand spa's layout relies on, and its comments give the reasons. The reasons are relations between pictures: the face layers share a box, the three bowl layers share a box, and a strip covers its cream. The rows do not express any of that. The pair 580, 424 is typed five times and the pair 780, 490 three times, while the cream's 230 by 150 and the strip's 260 by 160 are unrelated literals far apart in the function.

This matters because of how the rows are used. The list test compares each row with the built asset, one file at a time. That catches a picture that differs from its own row, but not a row that has stopped agreeing with its neighbours. Someone who regenerates one picture at a new size will naturally update the matching row, and nothing then points out that the picture belonged to a set.

Take `CM_sad_lips.png` as an example. Suppose the picture and its row both become 560 by 424. Under the present lines the row agrees with the picture, so the size comparison passes, although the lips no longer share the box of the other four layers. With one `kFaceLayer` size behind all five rows, the lips row has no number of its own to adjust. Changing the constant to 560 by 424 alters the expectation for all five files, so the four pictures still at 580 by 424 no longer match.

The wax pair needs more than a shared constant, because the two sizes are different and only their order matters. Today a strip row of 220 by 160 with a matching picture is accepted, even though cream 230 wide would show beside it. I give the pair the names `kWaxCream` and `kWaxStrip` and state the rule as a `static_assert` on width and height. With 220 the width condition reads 220 >= 230, which is false, so the test program does not compile. With the present values it reads 260 >= 230 and 160 >= 150, and both hold.

The comparison for the strip allows equality, since a strip of exactly 230 by 150 still covers the cream. The cream grows from 0.2 to 1.0, so its full size is the worst case and no scale factor is needed. The thumbnails get a similar rule: a height of 130 fits a step of 150, a height of 150 would just touch the next one, and 151 would be refused. I check the height because the chooser probably scrolls vertically; the thumbnails are square, so today's result is the same on either axis.

I considered moving each set into its own call that appends a list of files at one size, much as `addRange` does for numbered files. That would also write the size once, but these names are not numbered, and the face and bowl rows sit in the middle of the initialiser. I would have to break the initialiser into pieces or let the sets move to the end. A small `sized` function that returns one `Expected` keeps each row where it is, next to its comment, and still takes its size from the set.

The relations could also be checked at run time, in the list test. That test serves every family, though, and these rules belong to the hand spa alone. The sizes are compile-time constants, so `static_assert` suits them and keeps the rule beside the numbers it constrains. A plain `Size` struct with `constexpr` values is enough, and everything stays in the unnamed namespace, so no other family's table is affected.

The two eyeball pictures that follow the face rows stay as they are. They have no size, which `Expected` defines as the game not depending on it, so putting them in the face set would add a demand that the layout does not make. The comment at the top of the file says that each set shares one size; I extend it to say that the size is written once, so that a later reader adds a new layer through the constant.

No expectation changes: the five face rows still yield 580 by 424, the bowl rows 780 by 490, the cream 230 by 150, the eleven strips 260 by 160 and their thumbnails 130 by 130, in the same order. The existing list test is therefore the right check that the table is intact. The new rules need no separate test case, since compiling the file evaluates them. A quick manual check is to lower the strip's width below 230 and confirm that the build stops with the message about the cream.

@@ -1,22 +1,48 @@
 // The hand spa's pictures, with the sizes its layout and hit tests need. The
 // client's face layers and the bowl's layers overlay each other at one
-// position, so each set shares one size. Pictures the hand spa shares with the
-// fish spa are listed here, the family that draws them.
+// position, so each set shares one size, written once below. Pictures the hand
+// spa shares with the fish spa are listed here, the family that draws them.
 
 #include "tests/assets/expected.h"
 
 namespace assets_test {
 namespace {
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Layers drawn at one position: every row of a set takes the set's size.
+constexpr Size kFaceLayer{580, 424};
+constexpr Size kBowlLayer{780, 490};
+
+// No cream may show round the strip laid on it, even at the cream's full size.
+constexpr Size kWaxCream{230, 150};
+constexpr Size kWaxStrip{260, 160};
+static_assert(kWaxStrip.width >= kWaxCream.width && kWaxStrip.height >= kWaxCream.height,
+              "a laid wax strip must cover its cream");
+
+// Neighbouring thumbnails in the strip chooser may touch but not overlap.
+constexpr Size kStripThumb{130, 130};
+constexpr int kStripThumbStep = 150;
+static_assert(kStripThumb.height <= kStripThumbStep,
+              "the chooser's strip thumbnails must not overlap");
+
+// One row at the size of its set.
+Expected sized(const char* file, const Size& size) {
+  return {file, size.width, size.height};
+}
+
 NameTable handspaNames() {
   NameTable t = {
       {"V2_BG.png", 1024, 768},  // fills the screen from its centre at scale 1
       // The client: one box, so the face layers land on her face.
-      {"CM_white_part.png", 580, 424},
-      {"CM_character.png", 580, 424},
-      {"CM_eyebro_sad.png", 580, 424},
-      {"CM_sad_lips.png", 580, 424},
-      {"CM_eye_close.png", 580, 424},
+      sized("CM_white_part.png", kFaceLayer),
+      sized("CM_character.png", kFaceLayer),
+      sized("CM_eyebro_sad.png", kFaceLayer),
+      sized("CM_sad_lips.png", kFaceLayer),
+      sized("CM_eye_close.png", kFaceLayer),
       {"CM_eye_ball_left.png"},
       {"CM_eye_ball_right.png"},
       {"CM_table.png", 1024, 768},
@@ -25,11 +51,11 @@
       // Ten drops per hand, tested against the towel's probe in the fish spa.
       {"V1_water_drop.png", 24, 32},
       // Wax cream grows from 0.2 to 1.0 under the strip that covers it.
-      {"V1_waxCream.png", 230, 150},
+      sized("V1_waxCream.png", kWaxCream),
       // The soaking bowl's three layers share one box round both hands.
-      {"V1_Bowl_back.png", 780, 490},
-      {"V1_Bowl_normal.png", 780, 490},
-      {"V1_Bowl_Front.png", 780, 490},
+      sized("V1_Bowl_back.png", kBowlLayer),
+      sized("V1_Bowl_normal.png", kBowlLayer),
+      sized("V1_Bowl_Front.png", kBowlLayer),
       {"CM_Plate.png", 300, 110},  // the strips' landing area in the corner
       // The clock's hand turns 2 left of and 20 below the face's centre.
       {"V1_Timer.png", 150, 190},
@@ -65,8 +91,8 @@
   addRange(t, "V1_NailCut_%d.png", 1, 10, 76, 76);
   addRange(t, "V1_Bowl_rose_leaf%d.png", 1, 5);
   // A laid strip covers its cream; the chooser's thumbnails sit 150 apart.
-  addRange(t, "V1_WexUse_%d.png", 1, 11, 260, 160);
-  addRange(t, "V1_WexThumb_%d.png", 1, 11, 130, 130);
+  addRange(t, "V1_WexUse_%d.png", 1, 11, kWaxStrip.width, kWaxStrip.height);
+  addRange(t, "V1_WexThumb_%d.png", 1, 11, kStripThumb.width, kStripThumb.height);
   return t;
 }
 
